The handling of pasted keys remembers where a paste stands in three separate variables, each holding a paste number. At most one of them means anything at a time, but nothing in the code says so, and each is reset in its own place. That makes it hard to see what the next pasted key will do, and easy to forget a reset when the rules change. Rework this so that a paste has one explicit position on the page, with what follows from it decided in one place. Which pasted keys are taken, dropped or beeped for must stay as it is.

The rules for a pasted key depend on what the previous key of the same paste left behind. Today that memory is spread over `LineDroppedFrom`, `RowFilledBy` and `RowsUsedUpBy`. Each holds a paste number, with 0 for none, so each variable answers two questions at once: whether the condition holds, and for which paste.

Reading `EditLoopTakesKey`, I find that the three conditions exclude each other. `RowFilledBy` is copied into `row_filled` and cleared at the start of every call. While `LineDroppedFrom` is set, only a line end gets past its check, and that line end clears it. While `RowsUsedUpBy` is set, the next ordinary key of the paste goes to `PasteRunsOut`, which clears it. A new condition is therefore recorded only after the old one has gone. The code relies on this but never states it, and a reader has to follow every assignment to be sure.

The resets are the awkward part. One sits at the top of the function, two more compare against the current paste, one is in the dropped-line branch, and `PasteRunsOut` clears two variables in a chained assignment. A fourth condition would need its own number, its own comparison and its own place in that chain, and a missed one would make a paste drop or swallow a key for no visible reason.

I want one enumeration, `PasteStand`, with a value for each of the three conditions and `WithinLine` for the ordinary case, plus one variable, `StandPaste`, for the paste it belongs to. The exclusion then holds by construction. I considered keeping the three numbers and only moving their resets into a helper, but that would still allow combinations that have no meaning. Three booleans beside one paste number would have the same flaw.

With a single number, the check for a stale condition becomes one comparison at the top: if the key's paste differs from `StandPaste`, the position returns to `WithinLine` and the number is updated. This also covers a key typed by hand, whose paste number is 0. Today such a key resets all three variables before the function returns true, and under the new lines it resets the position in the same way. Since the conditions are only recorded after that early return, paste 0 can never carry one.

What a position means for the next key then belongs in a `switch`. `RowsUsedUp` runs the paste out and refuses the key. `LineDropped` refuses everything but a line end, and a line end puts the paste back within a line and goes on to the usual line-end rules. `RowFilled` lasts for exactly one key: if that key is a line end it is swallowed, because the cursor has already moved down; otherwise it is handled normally. Having every enumerator as a case, without a default, also lets a compiler with switch warnings point at this spot when a position is added.

Take a new page, which has 79 columns, with insert mode off and a paste numbered 1 that begins in column 1 of row 1 with 79 letters and a line end. Under the present lines the last letter finds the cursor in column 79 and sets `RowFilledBy` to 1. The line end then gets `row_filled` true, and the function returns false. Under the new lines the last letter sets `Stand` to `PasteStand::RowFilled`, and the line end meets that case, which restores `WithinLine` and also returns false. Either way the second pasted line lands on row 2 rather than row 3.

For the other end of the page, take paste 3 with the cursor on row 24 of 24, and the keys a, Enter, b. Today Enter finds no row below, sets `RowsUsedUpBy` to 3 and is refused without a beep; b then calls `PasteRunsOut`, which discards the rest and beeps once. In the new form Enter sets `PasteStand::RowsUsedUp`, again silently, and b reaches the same function through the `switch`. If the paste ends with Enter, nothing follows and no beep sounds, as the present comment intends.

The guarded command keys need care, because they are checked before the `switch`. Today such a key clears `RowFilledBy` on the way but leaves the other two variables alone. Both this branch and `PasteRunsOut` give up the rest of the paste, so I give them a shared `EndPaste` that discards it and returns the position to `WithinLine`. `DiscardRestOfPaste` is declared to drop the queued keys and those yet to arrive, so no later key of that paste should find the difference. The guard stays ahead of the used-up check, so a guarded key after the last row is still refused without a beep.

Nothing changes for the edit loop, which calls `EditLoopTakesKey` and `GuardedCommandKey` with the same signatures and gets the same answers. Tests should pin down the two sequences above, a line dropped in insert mode whose line end brings typing back on the next row, and a typed key or a second paste arriving while a line is being dropped. In that last case the newcomer must be judged afresh.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Where the paste being typed stands (each holds a paste's number, 0 for
-// none):
-uint32_t LineDroppedFrom = 0;  // its line ran past the end of its row: the rest of the line is dropped
-uint32_t RowFilledBy = 0;      // its last character filled a row and wrapped: the line's end is already taken
-uint32_t RowsUsedUpBy = 0;     // its line end came on the last row: what follows does not fit
+// Where the paste being typed stands, as its last key left it.
+enum class PasteStand : uint8_t {
+    WithinLine,   // nothing to remember: its next key is judged by the cursor alone
+    RowFilled,    // its last character filled a row and wrapped: the line's end is already taken
+    LineDropped,  // its line ran past the end of its row: the rest of the line is dropped
+    RowsUsedUp,   // its line end came on the last row: what follows does not fit
+};
+PasteStand Stand = PasteStand::WithinLine;
+uint32_t StandPaste = 0;  // the number of the paste Stand is about, 0 for none
 
 // The codes the edit loop places into the page as characters.
 bool PlacesCharacter(const PcKey& key) {
@@ -30,11 +34,16 @@
 // (Beep stays quiet then): the rest of the paste is waiting by nature.
 void BeepForPaste() { WriteCodes("\x07"); }
 
+// The paste is over: the rest of it is not typed.
+void EndPaste() {
+    DiscardRestOfPaste();
+    Stand = PasteStand::WithinLine;
+}
+
 // The paste has no more room on the page: one beep, and the rest of it is
 // not typed.
 void PasteRunsOut() {
-    DiscardRestOfPaste();
-    LineDroppedFrom = RowsUsedUpBy = 0;
+    EndPaste();
     BeepForPaste();
 }
 
@@ -47,31 +56,38 @@
 
 bool EditLoopTakesKey(const PcKey& key) {
     const uint32_t paste = LastKeyPaste();
-    const bool row_filled = RowFilledBy != 0 && RowFilledBy == paste;
-    RowFilledBy = 0;
-    if (LineDroppedFrom != paste) LineDroppedFrom = 0;
-    if (RowsUsedUpBy != paste) RowsUsedUpBy = 0;
+    if (StandPaste != paste) {
+        // Where another paste stood says nothing about this key.
+        StandPaste = paste;
+        Stand = PasteStand::WithinLine;
+    }
     if (paste == 0) return true;
     if (GuardedCommandKey(key)) {
         // Not a command, and nothing behind it in its burst is either.
-        DiscardRestOfPaste();
-        return false;
-    }
-    if (RowsUsedUpBy != 0) {
-        PasteRunsOut();
+        EndPaste();
         return false;
     }
     const bool line_end = !key.Extended && key.Code == KeyChar::Enter;
-    if (LineDroppedFrom != 0) {
-        if (!line_end) return false;
-        LineDroppedFrom = 0;
+    switch (Stand) {
+        case PasteStand::RowsUsedUp:
+            PasteRunsOut();
+            return false;
+        case PasteStand::LineDropped:
+            if (!line_end) return false;
+            Stand = PasteStand::WithinLine;
+            break;
+        case PasteStand::RowFilled:
+            // A line as wide as the page has already moved to the next row.
+            Stand = PasteStand::WithinLine;
+            if (line_end) return false;
+            break;
+        case PasteStand::WithinLine:
+            break;
     }
     if (line_end) {
-        // A line as wide as the page has already moved to the next row.
-        if (row_filled) return false;
         if (CursorRow < LastRow()) return true;
         // Only a beep when more follows: a paste may end with a line end.
-        RowsUsedUpBy = paste;
+        Stand = PasteStand::RowsUsedUp;
         return false;
     }
     if (PlacesCharacter(key)) {
@@ -82,11 +98,11 @@
                 PasteRunsOut();
             } else {
                 BeepForPaste();
-                LineDroppedFrom = paste;
+                Stand = PasteStand::LineDropped;
             }
             return false;
         }
-        if (CursorColumn == LastColumn() && CursorRow < LastRow() && !InsertMode) RowFilledBy = paste;
+        if (CursorColumn == LastColumn() && CursorRow < LastRow() && !InsertMode) Stand = PasteStand::RowFilled;
     }
     return true;
 }
